When the system cannot look up an OUT name, the output check treats it like a new file and says it may be written. A name that goes through a regular file, a folder the user may not search or a loop of symbolic links passes, so the tool can do its work before the write fails. Such a name should be refused up front, with the system's reason and how far along the path the lookup got. Likewise, an existing file whose type cannot be confirmed once it is open must not count as nothing to lose. New files and standard output must stay accepted.

The one-argument `RefusedOut` calls `stat` on the name and returns an empty string whenever that call fails. An empty string means that OUT may be written, so every failure is read as "no such file yet". That is right for `ENOENT`, which is how a new OUT normally looks. It is wrong for the other errors, where the system says that it could not follow the name at all.

Take OUT `model.nnet/out`, where `model.nnet` is a regular file. `stat` fails with `ENOTDIR`, and the present line answers an empty string. The tool then goes on, and the failure probably appears only when `Output` tries to open something there. With the new lines the answer is "OUT model.nnet/out cannot be reached past model.nnet (Not a directory): nothing written".

A second example is a symbolic link `loop` that points to itself, given as OUT. `stat` fails with `ELOOP`, and today that too gives an empty string. The new answer is "OUT loop cannot be reached (Too many levels of symbolic links): nothing written". The name has no slash, so there is no leading part to report and the "past" phrase is left out.

`ReadHeadOfRegularFile` has the same weakness in two places. Its first `stat` is joined with the `S_ISREG` test, so any failure becomes `kNoRegularFile`. The `fstat` after the open is joined in the same way, and that case is worse: the name was a regular file a moment earlier, the descriptor is open, and a failure to confirm its type is reported as if no regular file were there. For `kNoRegularFile` the caller returns an empty string, so a file that could be lost is declared safe to write.

I split both conditions. A failed `stat` stores `errno` and gives `kNoRegularFile` only for `ENOENT`; any other error gives a new value, `kUnreachable`. A failed `fstat` stores `errno` before `close` can overwrite it and gives `kUnreadable`, whose existing message already says that what the file holds cannot be told. A successful call on something that is not a regular file still gives `kNoRegularFile`, because a pipe or a device must not be read here.

I could reuse `kUnreadable` for the failed `stat` as well and save an enumerator. Its message says that the file is left as it was, which claims that a file exists. When the lookup itself fails, nobody knows that. A separate value lets the token overload give the same text as the plain overload. That overload probably asks the plain one first, so `kUnreachable` matters there only when the name changes between the two lookups, but the switch should still answer it correctly.

The bare reason is thin for a long path: "Not a directory" does not say which component is meant. `ReachablePart` therefore cuts the name at its slashes, from the last one backwards, and returns the first part that `stat` accepts. For `ENOTDIR` caused by a component of the given path, that part is the file standing where a folder was expected. The word "past" is deliberate. If the last component is a link into a folder that may not be searched, the reachable part is the folder holding the link, and blaming that folder would be false, whereas saying that the lookup got no further is true.

The root needs care in that loop. For `/x` the only slash is at position 0, and cutting there would give an empty name, so `std::max<size_t>(slash, 1)` keeps the slash itself. The loop also has to stop after position 0, because `slash - 1` would wrap around and start the search again from the end. A trailing slash works without special treatment: for `file/` with `file` a regular file, the reachable part is `file`. The extra `stat` calls happen only once the name has already failed.

Standard output is the exception I want to keep. According to the contract of `Output`, a name such as `/dev/stdout` is written through descriptor 1 as it stands, so it can work even when the path through the descriptor folder cannot be followed. The new branch therefore asks `NamesStandardOutput` before refusing, and keeps returning an empty string for such a name. I copy `errno` into a local variable first, since that function may make system calls of its own.

`ENOENT` stays accepted without any further question. It covers the plain new file and also a dangling symbolic link, whose target `Output` creates as the shell's redirection would. Telling a missing parent folder apart from these would mean resolving links here in the same way as `Output` does, and duplicating that logic would invite the two to disagree. The error from the write remains the right place for that case.

Callers need no change. `make-nnet` uses the plain overload, while `korvale-pack-resource`, `make-example-nnets` and `make-personal-model` pass a token and a kind, and all of them already receive a refusal as a string. What their users notice is that an unreachable OUT now gets this message from the check instead of whatever the later write reports. I still have to check how each tool turns a refusal into an exit status, because that status may differ from the one of a failed write.

Tests should pin down the two examples with their full texts, using `strerror` for the reason so that the wording of the C library does not matter. Both the `ENOTDIR` and the `ELOOP` case work for any user, whereas a folder without search permission does not stop root, so that test would have to be skipped there. A new name in an existing folder and a dangling link must still give an empty string from both overloads. The `fstat` failure is hard to provoke from outside, so I rely on reading that branch closely.

@@ -38,20 +38,28 @@
   return tail == ".wav";
 }
 
-// What the guard could learn of an existing OUT.
-enum class Head { kNoRegularFile, kRead, kUnreadable };
+// What the guard could learn of OUT: kUnreachable when the system cannot
+// say what the name refers to, kUnreadable when it refers to a regular file
+// whose bytes cannot be had.
+enum class Head { kNoRegularFile, kRead, kUnreachable, kUnreadable };
 
 // The first bytes of `path` in `head`, when it names a regular file. Only
 // such a file is read: a pipe or a FIFO would wait for the very bytes the
 // tool is about to write, and a device is not a file that could be lost.
 // The name is not opened at all unless it is a regular file, and then
-// without waiting, in case it was swapped for a FIFO in between. A regular
-// file that cannot be read (one its user may write but not read) is
-// kUnreadable, the system's errno in `error`.
+// without waiting, in case it was swapped for a FIFO in between. A name
+// that leads to nothing is kNoRegularFile. One that cannot be looked up for
+// another reason is kUnreachable, and a regular file that cannot be read
+// (one its user may write but not read) is kUnreadable, both with the
+// system's errno in `error`.
 Head ReadHeadOfRegularFile(const std::string& path, std::string* head,
                            int* error) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (stat(path.c_str(), &st) != 0) {
+    *error = errno;
+    return *error == ENOENT ? Head::kNoRegularFile : Head::kUnreachable;
+  }
+  if (!S_ISREG(st.st_mode)) {
     return Head::kNoRegularFile;
   }
   const int fd =
@@ -60,7 +68,13 @@
     *error = errno;
     return *error == ENOENT ? Head::kNoRegularFile : Head::kUnreadable;
   }
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // It was a regular file a moment ago: it may still be one to lose.
+    *error = errno;
+    close(fd);
+    return Head::kUnreadable;
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     return Head::kNoRegularFile;
   }
@@ -96,6 +110,31 @@
   std::string first;
   text >> first;
   return first == token;
+}
+
+// The longest leading part of `path`, cut at a "/", that the system can
+// look up; empty when there is none. A lookup of the whole name that fails
+// gets this far and no further.
+std::string ReachablePart(const std::string& path) {
+  struct stat st;
+  size_t slash = path.rfind('/');
+  while (slash != std::string::npos) {
+    // The root is named by its "/" alone.
+    const std::string part = path.substr(0, std::max<size_t>(slash, 1));
+    if (stat(part.c_str(), &st) == 0) return part;
+    if (slash == 0) break;
+    slash = path.rfind('/', slash - 1);
+  }
+  return "";
+}
+
+// Why `out` must not be written when looking it up failed with the errno
+// `error`: the system's reason, and how far along the path it got.
+std::string UnreachableOut(const std::string& out, int error) {
+  const std::string reached = ReachablePart(out);
+  return "OUT " + out + " cannot be reached" +
+         (reached.empty() ? "" : " past " + reached) + " (" +
+         std::strerror(error) + "): nothing written";
 }
 
 // What the handler of RemoveTempOnSignal needs, set before it is installed:
@@ -243,7 +282,13 @@
 std::string RefusedOut(const std::string& out) {
   if (out.empty()) return "OUT \"\" names no file";
   struct stat st;
-  if (stat(out.c_str(), &st) != 0) return "";
+  if (stat(out.c_str(), &st) != 0) {
+    const int error = errno;
+    // A name that leads to nothing yet is the usual OUT, and standard output
+    // is written through its descriptor even where its name leads nowhere.
+    if (error == ENOENT || NamesStandardOutput(out)) return "";
+    return UnreachableOut(out, error);
+  }
   return RefusedOutType(out, st.st_mode);
 }
 
@@ -263,6 +308,8 @@
   switch (ReadHeadOfRegularFile(out, &head, &error)) {
     case Head::kNoRegularFile:
       return "";
+    case Head::kUnreachable:
+      return UnreachableOut(out, error);
     case Head::kUnreadable:
       return "OUT " + out + " cannot be read (" + std::strerror(error) +
              "), so what it holds cannot be told: it is left as it was";
